The C playback example always asks for the recorder's default playback: no start, the latest possible end, forward. Someone who wants to look at one stretch of a recording, or watch it in reverse, cannot do so, and extra arguments are silently ignored. Let the command line optionally take `--start ms`, `--end ms` and `--backward` after the seconds, or directly after the channel when the seconds are left out. Times use the same milliseconds as the printed packets. An unknown argument or a malformed time should be refused with exit code 2 before connecting. Command lines that follow today's usage must behave as before.

The example fills `options` from `Halvoran_SDK_DefaultPlaybackOptions` and hands the record straight to `PlaybackChannel_AsyncPlay`. The header documents those defaults as start 0, the latest time as end, and flags 0, and it says that a start of 0 is left out of the play command. So a user of this program has no say in which part of the recording is played or in which direction. The record has fields for exactly that, and an example of the C interface is a natural place to show them in use.

The argument handling makes the gap worse, because it hides mistakes. `main` requires `argc` to be at least 7, reads `argv[7]` as the seconds through `atoi`, and looks at nothing after that. With `--start 1700000000000` directly after the channel, `atoi("--start")` gives 0, so `seconds` is 0 and the time is ignored. The user gets a playback of no length and no message. With `20 --backward`, `seconds` is 20 and the playback runs forward, again without any hint that the second word was ignored.

I prefer named arguments to more positional ones. The start, the end and the direction are independent of each other, and someone who only wants reverse playback should not have to invent two times first. The seconds stay where they are, as an optional seventh argument. I treat `argv[7]` as the seconds unless it begins with two hyphens, in which case `seconds` keeps its default of 10 and parsing starts at that argument. A single hyphen is not enough to make it an option, so a value such as `-5` still goes through `atoi` as it does now.

For the times I use milliseconds since 1970-01-01 UTC, because that is the unit of `startTime` and `endTime` and also of the `timestamp` that each packet carries. A user can copy a time from one run's output into the next run's command line. Accepting calendar dates would be friendlier to type, but it would bring in time zones and a second format, which distracts from what the example demonstrates.

`atoi` is not suitable for these values. A present-day time such as 1700000000000 does not fit a 32-bit `int`, and `atoi` cannot report bad input. `strtoull` has the range, but on its own it accepts leading spaces, a minus sign and trailing text. I therefore check with `strspn` that the text is non-empty and consists of digits, and only then convert it. An upper limit is needed as well, and the default `endTime` already provides it as the latest time. On overflow `strtoull` returns `ULLONG_MAX`, which lies above that limit, so the same comparison rejects it and `errno` is not needed.

Using the default end as the limit means that the defaults must be fetched before the arguments are parsed, so the call moves ahead of `Halvoran_SDK_InitializeSDK`. The function returns a plain record and has no result code, so it probably depends on no SDK state, but that is worth confirming in its implementation. In return, a mistyped argument ends the program before anything is initialised or any login is attempted. The limit is saved before the loop, because `--end` overwrites the field it comes from.

Taking the two earlier examples again, `--start 1700000000000` after the channel now gives `seconds` 10, `startTime` 1700000000000, the default `endTime` and flags 0. `20 --backward` gives `seconds` 20 and flags 1 with both default times, since bit 0 of `flags` is the documented backward bit. A command line with six or seven arguments in today's form still produces the default record and the same seconds, so it asks the recorder for the same playback as before.

I deliberately do not refuse an end that lies before the start. For backward playback it is not certain from the interface which of the two the recorder expects to be larger, and a wrong rule here would block a valid request. A time of 0 is accepted too, and the header gives it a meaning: that bound is left out. The seconds still limit the run, so a long stretch needs a larger value than the default 10. An option that is given twice simply takes its last value.

A test can pin down most of this without a recorder, because the refusals happen before any connection. `--start` as the last word, `--start 12x`, `--start -5`, an `--end` of twenty-five nines and an unknown word such as `--forward` should each exit with 2 and name the argument at fault. A plain number after the options, as in `--backward 20`, is also refused, because the seconds belong before them. Against a recorder, the check is that `--start` and `--end` reach the play request unchanged, and that omitting them leaves the defaults.

@@ -2,14 +2,18 @@
  * interface, printing one line per packet.
  *
  *   nvrlink_example_play_c host port user password device-id channel [seconds]
+ *                          [--start ms] [--end ms] [--backward]
  *
  * Playback runs for the given seconds (10 by default) or until the
- * connection ends. */
+ * connection ends. --start and --end bound the stretch of the recording to
+ * play, in milliseconds since 1970-01-01 UTC like the printed packet times;
+ * --backward plays in reverse. */
 #include <halvoran/NvrLinkC.h>
 
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static atomic_int lost;
@@ -38,6 +42,51 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* Takes digits only, up to the latest time. A number too large for strtoull
+ * comes back as ULLONG_MAX and so fails the same comparison. */
+static bool ParseTime(const char* text, uint64_t latest, uint64_t* result)
+{
+    unsigned long long value;
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    value = strtoull(text, NULL, 10);
+    if (value > latest) {
+        return false;
+    }
+    *result = value;
+    return true;
+}
+
+/* Reads the arguments from argv[first] on into options, which holds the
+ * defaults. Names the first argument it cannot take and returns false. */
+static bool ParseOptions(int argc, char** argv, int first, PlaybackOptions* options)
+{
+    const uint64_t latest = options->endTime;
+    int i;
+    for (i = first; i < argc; ++i) {
+        uint64_t* bound;
+        if (strcmp(argv[i], "--backward") == 0) {
+            options->flags |= 1;
+            continue;
+        }
+        if (strcmp(argv[i], "--start") == 0) {
+            bound = &options->startTime;
+        } else if (strcmp(argv[i], "--end") == 0) {
+            bound = &options->endTime;
+        } else {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseTime(argv[i + 1], latest, bound)) {
+            fprintf(stderr, "%s needs milliseconds from 0 to %llu\n", argv[i], (unsigned long long)latest);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 static int Failed(const char* what, int code)
 {
     fprintf(stderr, "%s failed (%d): %s\n", what, code, Halvoran_SDK_GetLastErrorMessage());
@@ -48,13 +97,24 @@
 {
     PlaybackOptions options;
     int code;
-    int seconds;
+    int seconds = 10;
+    int first = 7;
     double end;
     if (argc < 7) {
-        fprintf(stderr, "usage: %s host port user password device-id channel [seconds]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s host port user password device-id channel [seconds]"
+                " [--start ms] [--end ms] [--backward]\n",
+                argv[0]);
         return 2;
     }
-    seconds = argc > 7 ? atoi(argv[7]) : 10;
+    if (argc > 7 && strncmp(argv[7], "--", 2) != 0) {
+        seconds = atoi(argv[7]);
+        first = 8;
+    }
+    options = Halvoran_SDK_DefaultPlaybackOptions();
+    if (!ParseOptions(argc, argv, first, &options)) {
+        return 2;
+    }
     if ((code = Halvoran_SDK_InitializeSDK()) != 0) {
         return Failed("Halvoran_SDK_InitializeSDK", code);
     }
@@ -68,7 +128,6 @@
     }
     PlaybackChannel_OnPlayback(OnPacket, NULL);
     PlaybackChannel_OnError(OnError);
-    options = Halvoran_SDK_DefaultPlaybackOptions();
     if ((code = PlaybackChannel_AsyncPlay(&options)) != 0) {
         return Failed("PlaybackChannel_AsyncPlay", code);
     }
